The shared device-test helpers repeat themselves. The byte counter pattern is written out twice, once for the "Counter" capture device and once for the bytes the tests expect, so the two can drift apart. Every const accessor of the event log and the collector takes its lock by hand, and the test source fills in its result on two separate exit paths.

Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, signatures, locking and thread behaviour must stay exactly as they are for existing tests.

The most important duplication here is the counter pattern. The generator in SetUp writes static_cast<std::uint8_t>((*next)++) into each byte, and WaveDeviceTest::Counter writes static_cast<std::uint8_t>(first + i). The two loops express the same rule: consecutive values modulo 256. One produces what the virtual card records and the other produces what a test expects to find, yet only the comment "matching Counter()" connects them.

That matters because the capture tests compare recorded bytes with Counter. If somebody changed the pattern in one loop, those comparisons would fail and point at the capture component, although the fault would lie in the fixture. A shared function turns the comment's promise into something the code enforces.

I therefore want a FillCounter function in an unnamed namespace that takes a pointer, a byte count and the first value. It returns first + count, the value at which the next run continues. The generator stores that result back through its shared pointer, and Counter ignores it because it only needs a single run.

Counter(254, 4) shows that nothing shifts. The present loop computes 254, 255, 256 and 257 and casts them to 254, 255, 0 and 1. FillCounter does the same arithmetic and returns 258. If the generator is asked for four bytes while *next is 254, today it writes those same bytes and leaves *next at 258 after four increments. With FillCounter, *next is assigned 258, so the following buffer starts at 2 either way.

I keep the std::make_shared counter. Holding a plain value in a mutable lambda would look shorter, but the lambda is passed on as a std::function, and a copy of that would carry its own counter. With the pointer, all copies continue one sequence, and that is the property the comment in SetUp relies on.

The second repetition is the locking. Names, Last, AllInMainThread and Count in TEventLog, and the five const accessors of TCollector, each declare a std::lock_guard on lock_ and then return something computed from the guarded members. I want one template, ReadLocked, that holds the mutex while it runs a query and returns the query's result.

The detail to get right is when the copy is made. ReadLocked has a plain auto return type, and the lambdas deduce theirs in the same way, so a query such as the one returning events_ yields a std::vector by value rather than a reference. That copy is made inside query(), before guard is destroyed. If decltype(auto) were combined with a lambda that returns a reference, the caller could read the vector after the lock was released, so I avoid that form. Since lock_ is already locked inside these const functions today, passing it as std::mutex& from them works too.

A smaller alternative would be a helper that only copies one guarded member. It would serve Names, Bytes and Sizes, but BufferCount and the checks on inMain_ would still lock by hand, or would copy a whole vector just to read its size. Running a query under the lock covers all nine accessors with one rule. I leave the functions that write these members alone, because they are not part of the repeated read pattern.

Last also gets simpler. Today it computes first with a conditional and then needs static_cast<std::ptrdiff_t> to add it to an iterator. It is enough to take the smaller of count and events_.size() and step back that far from the end pointer. With five events and count 2, the present code sets first to 3 and returns events 3 and 4, while the new code steps back 2 from the end and returns the same two. With count 10 it steps back 5 and returns all five, and an empty log gives an empty vector in both versions.

TEventLog::AllInMainThread loops over an index to pair events_ with inMain_. std::equal with a predicate walks the same two ranges in step and stops at the first pair that fails. A pair passes when the event has another name or came from the main thread, which is the exact negation of the present failure condition. A name that never occurred still gives true, as it does now. Both vectors must have the same length for this to be safe, and the existing comment about Add already gives the reason, so I keep that explanation.

In TTestSource::BufferLoad the empty case has its own exit, which sets dwBytesRecorded to 0 and moreBuffers to true, and the normal path sets the same two outputs again further down. An empty pull is simply a pull with count 0 that still promises more. With a local flag empty, count becomes 0, next_ does not move, and moreBuffers is empty || next_ < data_.size(). I also read the extended header once for the wrap marking instead of calling MMWaveHdr twice, and data_.data() + next_ needs no cast.

Take 5000 data bytes, 2000-byte buffers and EmptyFromPull set to 2. Today the first pull delivers 2000 bytes with moreBuffers true, and the second returns early with 0 bytes and moreBuffers true. In the new form the second pull has empty true, so count is 0, std::copy_n copies nothing, next_ stays at 2000 and moreBuffers is again true. Without EmptyFromPull, the third pull still copies the last 1000 bytes and reports false, because next_ has reached 5000.

One boundary deserves attention: an empty pull after the data has run out. There next_ equals data_.size(), so the plain comparison would give false, whereas the present early return gives true. The empty || part preserves that. OnPull and the wrap marking still happen before the empty decision, so a pull that both wraps and is empty behaves as before.

None of this calls for changes in the callers. Tests that use Last, Names, Sizes, BufferCount or Counter get the same types and values, and the new functions have internal linkage, so they cannot clash with another test file. The cases worth pinning down are Counter across the 255 boundary, Last with a count above the number of events, and an empty pull at the end of the data. The existing capture and playback tests probably exercise most of this already, since they compare whole byte sequences and event orders.

@@ -17,6 +17,30 @@
 
 namespace keb::test
 {
+
+namespace
+{
+
+// Runs query while holding lock and returns its result by value. A query that returns a member
+// copies it before the lock is released, so the caller never reads storage that another thread
+// may be writing.
+template <typename Query> auto ReadLocked(std::mutex& lock, const Query& query)
+{
+    std::lock_guard guard(lock);
+    return query();
+}
+
+// Writes count bytes of the byte counter, starting at first, and returns the value at which the
+// next run continues. The bytes wrap modulo 256: first 255, count 3 writes 255, 0, 1 and returns
+// 258.
+std::size_t FillCounter(std::uint8_t* data, std::size_t count, std::size_t first)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = static_cast<std::uint8_t>(first + i);
+    return first + count;
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
@@ -69,35 +93,44 @@
 
 std::vector<std::string> TEventLog::Names() const
 {
-    std::lock_guard guard(lock_);
-    return events_;
+    return ReadLocked(lock_, [this] { return events_; });
 }
 
 std::vector<std::string> TEventLog::Last(std::size_t count) const
 {
-    std::lock_guard guard(lock_);
-    // With 5 events and count 2, first is 3 and events 3 and 4 return; with count 10, first is 0
-    // and all return.
-    const std::size_t first = events_.size() > count ? events_.size() - count : 0;
-    return {events_.begin() + static_cast<std::ptrdiff_t>(first), events_.end()};
+    return ReadLocked(
+        lock_,
+        [this, count]
+        {
+            // With 5 events and count 2, taken is 2 and events 3 and 4 return; with count 10,
+            // taken is 5 and all return.
+            const std::size_t taken = std::min(count, events_.size());
+            const std::string* const end = events_.data() + events_.size();
+            return std::vector<std::string>(end - taken, end);
+        });
 }
 
 bool TEventLog::AllInMainThread(const std::string& name) const
 {
-    std::lock_guard guard(lock_);
-    for (std::size_t i = 0; i < events_.size(); ++i)
-    {
-        // inMain_ is filled beside events_ under the same lock in Add, so the indices match.
-        if (events_[i] == name && !inMain_[i])
-            return false;
-    }
-    return true;
+    return ReadLocked(
+        lock_,
+        [this, &name]
+        {
+            // inMain_ is filled beside events_ under the same lock in Add, so the two ranges have
+            // the same length. A pair passes when the event has another name or came from the
+            // main thread.
+            return std::equal(events_.begin(), events_.end(), inMain_.begin(),
+                              [&name](const std::string& event, bool inMain)
+                              { return event != name || inMain; });
+        });
 }
 
 std::size_t TEventLog::Count(const std::string& name) const
 {
-    std::lock_guard guard(lock_);
-    return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), name));
+    return ReadLocked(
+        lock_,
+        [this, &name]
+        { return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), name)); });
 }
 
 void TCollector::BufferReady(PWaveHdr lpWaveHdr)
@@ -115,32 +148,27 @@
 
 std::vector<std::uint8_t> TCollector::Bytes() const
 {
-    std::lock_guard guard(lock_);
-    return collected_;
+    return ReadLocked(lock_, [this] { return collected_; });
 }
 
 std::vector<std::uint32_t> TCollector::Sizes() const
 {
-    std::lock_guard guard(lock_);
-    return bufferSizes_;
+    return ReadLocked(lock_, [this] { return bufferSizes_; });
 }
 
 std::size_t TCollector::BufferCount() const
 {
-    std::lock_guard guard(lock_);
-    return bufferSizes_.size();
+    return ReadLocked(lock_, [this] { return bufferSizes_.size(); });
 }
 
 bool TCollector::AllInMainThread() const
 {
-    std::lock_guard guard(lock_);
-    return inMain_ == bufferSizes_.size();
+    return ReadLocked(lock_, [this] { return inMain_ == bufferSizes_.size(); });
 }
 
 bool TCollector::NoneInMainThread() const
 {
-    std::lock_guard guard(lock_);
-    return inMain_ == 0;
+    return ReadLocked(lock_, [this] { return inMain_ == 0; });
 }
 
 TTestSource::TTestSource(TComponent* owner, std::vector<std::uint8_t> data)
@@ -159,39 +187,34 @@
         OnPull();
     if (pull == WrapOnPull)
     {
-        MMWaveHdr(lpWaveHdr)->WrapFlag = 1;
-        --MMWaveHdr(lpWaveHdr)->LoopsRemaining;
+        TMMWaveHdr* const header = MMWaveHdr(lpWaveHdr);
+        header->WrapFlag = 1;
+        --header->LoopsRemaining;
     }
-    // Once reached, every later pull is also empty.
-    if (pull >= EmptyFromPull)
-    {
-        lpWaveHdr->dwBytesRecorded = 0;
-        moreBuffers = true;
-        return;
-    }
+    // Once EmptyFromPull is reached, every later pull is also empty. An empty pull takes no data
+    // and still promises more, even when the data has run out.
+    const bool empty = pull >= EmptyFromPull;
     // With 5000 data bytes and 2000-byte buffers, pulls give 2000, 2000, then 1000 with
     // moreBuffers false.
     const std::size_t count =
-        std::min<std::size_t>(lpWaveHdr->dwBufferLength, data_.size() - next_);
-    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(next_), count, lpWaveHdr->lpData);
+        empty ? 0 : std::min<std::size_t>(lpWaveHdr->dwBufferLength, data_.size() - next_);
+    std::copy_n(data_.data() + next_, count, lpWaveHdr->lpData);
     next_ += count;
     lpWaveHdr->dwBytesRecorded = static_cast<std::uint32_t>(count);
-    moreBuffers = next_ < data_.size();
+    moreBuffers = empty || next_ < data_.size();
 }
 
 void WaveDeviceTest::SetUp()
 {
     card_ = TVirtualSoundCard::Create(TVirtualClock::Stepped);
-    // The counter is shared by pointer, so bytes continue across buffers and wrap past 255,
-    // matching Counter().
+    // The counter is shared by pointer, so bytes continue across buffers. Counter() fills its
+    // bytes with the same function, so what the device records and what a test expects follow
+    // one pattern.
     auto next = std::make_shared<std::size_t>(0);
     card_->AddCaptureDevice("Counter",
                             MakeGeneratorSource(
                                 [next](std::uint8_t* data, std::size_t bytes, const TWaveFormatEx&)
-                                {
-                                    for (std::size_t i = 0; i < bytes; ++i)
-                                        data[i] = static_cast<std::uint8_t>((*next)++);
-                                }));
+                                { *next = FillCounter(data, bytes, *next); }));
     card_->AddCaptureDevice("Silence", MakeSilenceSource());
     speaker_ = std::make_shared<TMemorySink>();
     card_->AddPlaybackDevice("Speaker", speaker_);
@@ -210,9 +233,7 @@
 std::vector<std::uint8_t> WaveDeviceTest::Counter(std::size_t first, std::size_t count)
 {
     std::vector<std::uint8_t> bytes(count);
-    // Values wrap modulo 256: first 255, count 3 gives 255, 0, 1.
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>(first + i);
+    FillCounter(bytes.data(), count, first);
     return bytes;
 }
 
